A one-shot timer that has fired, or any timer dropped by reset(), keeps its callback and everything it captured alive for as long as someone holds the handle. Those captures should be released once the one-shot has run or the reset is done, so that finished timers do not pin objects. Releasing them in reset() must also be safe when a captured object's destructor posts to the loop.

When a timer fires, runOneDueTimer copies t->fn_ into a local, marks a one-shot invalid and calls the copy. The copy is needed for a repeating timer, but for a one-shot it leaves the original in the Timer, where it will never run again. If nobody holds the handle, the Timer dies on return and nothing is lost. Callers do hold handles, though: the animation code stores the result of postAfter in an endTimer member. If the callback captures the object that owns the handle, the two keep each other alive.

reset() has the same gap: it sets valid_ to false and clears timers_, but leaves fn_ in any Timer that a handle still refers to. It also has a second problem. posted_.clear() and timers_.clear() destroy callbacks while mutex_ is held, so a captured object whose destructor calls post() tries to lock a mutex its own thread already owns, which typically hangs. Releasing more callbacks at that point would make this easier to hit, so both problems belong together.

For the one-shot I move the callback into the local and null fn_ before the call. The captures then live through the call and die when runOneDueTimer returns. Clearing fn_ after the call would also work, but not if the callback throws. Repeating timers keep the copy, because the same callback has to run again and may invalidate its own timer while running. valid_ still becomes false before a one-shot's callback starts, so a callback that checks its own handle gets the same answer as today.

In reset() I swap the posted tasks into a local deque and move each timer's callback in after them, all under the lock. The deque is declared outside the locked block, so its contents are destroyed after the mutex is released. Each timer is invalid and its fn_ is null by then, so a destructor that invalidates one of these timers finds nothing left to destroy. I prefer this to calling invalidate() in the loop, which would probably run captured destructors under the lock. One consequence is that work posted by such a destructor stays queued after reset() returns, which seems right for a post that arrives after the queue is emptied.

A test can capture a shared_ptr p in a postAfter(0, ...) callback, keep the handle and call runUntilIdle(). At present p.use_count() stays at 2 after the callback has run; with the change it is 1, and isValid() is false in both cases. With postAfter(5, ...) followed by reset(), the count is likewise 2 today and 1 afterwards. A third case should post a task that captures an object whose destructor calls post(), then check that reset() returns and that the new task runs on the next runUntilIdle(). A repeating timer should still fire on successive ticks, which guards against moving its callback out by mistake.

@@ -96,8 +96,16 @@
     }
   }
   if (!t) return false;
-  auto fn = t->fn_;  // copy: the callback may invalidate its own timer
-  if (!t->repeats_) t->valid_ = false;
+  std::function<void()> fn;
+  if (t->repeats_) {
+    fn = t->fn_;  // copy: the callback may invalidate its own timer
+  } else {
+    // A one-shot never runs again. Moving the callback out releases its captures when this call
+    // returns, even if someone keeps the handle.
+    fn = std::move(t->fn_);
+    t->fn_ = nullptr;
+    t->valid_ = false;
+  }
   if (fn) fn();
   return true;
 }
@@ -159,10 +167,20 @@
 }
 
 void RunLoop::reset() {
-  std::lock_guard lock(mutex_);
-  posted_.clear();
-  for (auto& [key, t] : timers_) t->valid_ = false;
-  timers_.clear();
+  // Destroyed on return, after the lock is released: the destructor of a captured object may post
+  // to this loop.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(posted_);
+    for (auto& [key, t] : timers_) {
+      t->valid_ = false;
+      // Taken out of the timer itself, since a handle may keep the timer alive after the reset.
+      dropped.push_back(std::move(t->fn_));
+      t->fn_ = nullptr;
+    }
+    timers_.clear();
+  }
 }
 
 void RunLoop::advanceVirtualClock(VirtualClock& vclock, double target) {
